The odd-one-out exercise's skin table relies on a comment to stay correct. An entry that is missing, out of slot order, in the wrong load group or a copy of another entry's folder and stem still compiles, and the exercise can then get the wrong picture. Make the build fail with a clear message in each of these cases. The table's contents must stay as they are.

`kSet` carries a rule that only comments state: one entry for each slot, in slot order, so that an entry's position equals its slot number. The array is plain `const`, and nothing next to it tests the rule. Callers do depend on it: the skin tests index `ChooseSkinSet()` directly with slot names such as `kChooseBackground`, and the exercise's bitmap loader looks its files up by slot number, probably by position too. A misplaced line therefore gives a wrong picture rather than an error.

Suppose someone swaps the `kChooseEditFrame` and `kChooseBoardFrame` entries. Today that compiles, and position 1 hands out `tackab` where the edit frame's `tloEdit` is expected. With the new check, the loop in `CoversSlotsInOrder` reaches position 1, finds the slot number 2 and returns false, so the build stops. If the last entry, `kChooseBadFace`, is left out, every remaining position still matches, but the final count is one short of `kChooseSlotCount` and the function again returns false. This is why it compares the count at the end as well as each position.

Two more mistakes are easy to make in a table like this, and neither disturbs the order. The first is a wrong `perLaunch` flag, which puts a picture in the wrong load group. If the `kChooseBadFace` entry said false, `SplitsAtSoundFace` would see a slot at or after `kChooseSoundFace` without the flag and fail. The second is a copied line whose folder and stem were not updated. If the board frame entry still said `kFixedPMem` and `tloEdit`, two slots would describe one picture, and the skin generator would probably write one over the other. `HasDistinctFiles` compares each entry with the ones before it. It looks at folder and stem together, because the same stem in two different folder kinds can be intended. The stems are wide-character pointers, so I compare them through `std::wstring_view`, which compares the text and not the addresses.

I prefer `static_assert` to a check inside `ChooseSkinSet()`. The table is fully known at compile time, so a run-time check would cost something on each call and would report the mistake only once the program runs. The one requirement is that `kSet` becomes `constexpr`, which its initialisers allow: they are enumerators, flags, string literals and helper results that must themselves be constant. Three separate assertions let each message name the rule that was broken. I could also have derived each slot number from its position, but then a swapped pair would pass unnoticed, because the explicit slot number is what reveals the swap.

The entries keep their values and order, so callers get the same span contents as before. No new run-time test is needed, since a successful build already shows that the table satisfies all three rules. To see the assertions work, I would break one entry at a time locally and confirm that the matching message appears. The table's comment should also say that the build now checks the rule.

@@ -24,7 +24,8 @@
       {slot + 2, false, Pair(SkinFolder::kPMem, name L"_p")}, {slot + 3, false, Pair(SkinFolder::kPMem, name L"_d")}
 
 // Keep one entry for each slot, in slot order, so that an entry's position equals its slot number.
-const ChooseSkinEntry kSet[] = {
+// The assertions below the table stop the build when an entry breaks this.
+constexpr ChooseSkinEntry kSet[] = {
     {kChooseBackground, false, Single(SkinFolder::kPMemFull, L"tlo", SkinExtension::kEncodedJpg)},
     {kChooseEditFrame, false, Pair(SkinFolder::kFixedPMem, L"tloEdit")},
     {kChooseBoardFrame, false, Pair(SkinFolder::kFixedPImages, L"tackab")},
@@ -50,6 +51,39 @@
 
 #undef CHOOSE_BUTTON
 
+// Whether each slot has its entry at the position that equals its number, with none left out.
+constexpr bool CoversSlotsInOrder(std::span<const ChooseSkinEntry> set) {
+  int position = 0;
+  for (const ChooseSkinEntry& e : set) {
+    if (e.slot != position) return false;
+    ++position;
+  }
+  return position == kChooseSlotCount;
+}
+
+// Whether the per-launch group is exactly the slots from the sound card on.
+constexpr bool SplitsAtSoundFace(std::span<const ChooseSkinEntry> set) {
+  for (const ChooseSkinEntry& e : set) {
+    if (e.perLaunch != (e.slot >= kChooseSoundFace)) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share both folder and stem, as a copied line left unchanged would.
+constexpr bool HasDistinctFiles(std::span<const ChooseSkinEntry> set) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const std::wstring_view stem = set[i].file.stem;
+    for (const ChooseSkinEntry& earlier : set.first(i)) {
+      if (earlier.file.folder == set[i].file.folder && stem == earlier.file.stem) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoversSlotsInOrder(kSet), "kSet needs one entry for each slot, in slot order");
+static_assert(SplitsAtSoundFace(kSet), "perLaunch must be false before kChooseSoundFace and true from it on");
+static_assert(HasDistinctFiles(kSet), "two entries of kSet share a folder and stem");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
